With reload-on-change switched on, some edits to a story go unnoticed. If the image, sound and music folders all lie elsewhere, the story's own folder is not watched, so saving the story file there does not reload it. A media folder that does not exist when the story is opened is skipped and stays unwatched even after the author creates it.

The story's own folder should always be watched while it exists. A media folder missing inside the story's folder should be picked up once it is created, including when it is nested in another missing folder.

StoryFolders builds its set from three paths: ImagePath, SoundPath and MusicPath, each called with a one-letter file name. Its comment promises the story's own folder as well, but nothing in the loop adds it. The own folder gets in only when one of the three kinds happens to resolve to it. Once a story gives all three kinds a subfolder, the folder that holds the story file is left out. That is the file an author is most likely to be editing.

The second gap comes from two decisions that work against each other. StoryFolders drops any folder that fails platform::FolderExists, and OnIdle returns early while the key equals m_watchedStory. The key is made of the story path and the three folder texts, and none of these changes when a directory appears on disk. A folder that is missing at the first look is therefore not looked for again until the story or its settings change.

Take a story in /stories/tale whose three folder values are media/img, media/snd and media/mid, with no media folder yet. Today all three paths fail FolderExists, so the set is empty. Watch receives nothing, and the key is still kept as done. With the new code, the own folder is in the set, and each missing path climbs from /stories/tale/media/img to /stories/tale/media/ and then to /stories/tale/, which exists. When the author creates media, that change should trigger a reload and a fresh look. This look finds media as the nearest existing parent, and creating img inside it then leads to img itself being watched.

I limit the climb to parents at or below the story's own folder. Without that limit, an absolute value such as /tmp/art that does not exist would put /tmp under watch, and every unrelated file there would reload the story. The check compares full paths against the own folder's full path with its separator, so a sibling such as /stories/tale2 does not pass as being inside /stories/tale. A missing folder outside the story's folder is skipped as it is today. For folders that do exist, the path is computed exactly as before, so their entries in the set stay the same.

The fresh look has to be requested somewhere, and ReloadChangedStory is the natural place, since it runs after a watched folder has changed. Checking the disk on every idle event would also work, but it would mean repeated file-system lookups for something that rarely changes. Watch does nothing when it gets the same set again, so a look that finds no new folder costs only the lookups.

Simply clearing m_watchedStory would be wrong, because an empty key already means that nothing is to be watched. If the reload leaves a story that can no longer be reloaded, the new key is empty too. It would match the cleared value, and the old folders would stay under watch. I use a single line feed instead. A real key contains at least three line feeds and the other key is empty, so the mark equals neither and OnIdle always goes on to call Watch.

The mark is set before the m_reloading test. While the error list of one reload is open, a further change is still not turned into a nested reload, but it can be the creation of a media folder, and the next idle event should pick that up. A small window remains between the reload and the next idle event, in which a file copied into a brand-new folder is not noticed. I accept that, because the next change in the folder reloads the story.

A test should open a story with three separate media folders, rewrite its story file and expect a reload. A second test should start without media/img, create media, wait for the quiet period, create img, wait again, and then expect a file written into img to reload the story. It should also confirm that a missing folder outside the story's folder adds none of its parents. I still have to check that the watcher reports the creation of a directory as a change; it probably does, since it watches whole folders.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr unsigned kIconId = 128;
+
+// Kept as the watched story's key to have the folders looked for again at the next idle event. It
+// equals no real key: those are empty or hold three line feeds at least.
+constexpr char kLookAgain[] = "\n";
 
 // The event types that count as mouse movement, clicks, window entry and exit or wheel turns for
 // the mouse-over tracking.
@@ -177,18 +181,36 @@
 
 namespace {
 
-// The folders whose changes reload the story: its own and its media folders, those that exist.
+// The full path of folder when it exists. For a folder missing inside own (the story's folder), its
+// nearest existing parent, own at the highest, so that its creation is noticed; else empty.
+std::string FolderToWatch(const std::string& folder, const std::string& own) {
+  const std::string existing = platform::GetFullPath(platform::ResolvePath(folder));
+  if (platform::FolderExists(existing)) return existing;
+  std::string top = platform::GetFullPath(own);
+  if (top.empty() || top.back() != '/') top += '/';
+  std::string parent = platform::GetFullPath(folder);
+  // Parents outside the story's folder are not watched: unrelated files may change there often.
+  while (parent.size() > top.size() && parent.compare(0, top.size(), top) == 0) {
+    // Drops the last component and keeps the separator before it.
+    parent.erase(parent.find_last_of('/', parent.size() - 2) + 1);
+    if (platform::FolderExists(parent)) return platform::GetFullPath(platform::ResolvePath(parent));
+  }
+  return std::string();
+}
+
+// The folders whose changes reload the story: its own and its media folders, with the nearest
+// existing parent in place of a media folder still missing inside the story's folder.
 std::set<std::string> StoryFolders(const CGameFile& story) {
   std::set<std::string> folders;
+  const std::string own = (story.Folder().empty() ? "." : story.Folder()) + "/";
   // Each path is built for a one-letter file name whose last character is then dropped, leaving
   // the folder with its separator, e.g. ".../img/x" becomes ".../img/"; an empty result stands for
   // the current folder.
-  for (std::string path : {story.ImagePath("x"), story.SoundPath("x"), story.MusicPath("x")}) {
+  for (std::string path : {own + "x", story.ImagePath("x"), story.SoundPath("x"), story.MusicPath("x")}) {
     path.pop_back();  // the folder, with its separator
-    std::string folder = platform::GetFullPath(platform::ResolvePath(path.empty() ? "." : path));
-    // Folders that do not exist are left out, and the set keeps a folder shared by two kinds only
-    // once.
-    if (platform::FolderExists(folder)) folders.insert(folder);
+    const std::string folder = FolderToWatch(path.empty() ? "." : path, own);
+    // The set keeps a folder shared by several kinds only once.
+    if (!folder.empty()) folders.insert(folder);
   }
   return folders;
 }
@@ -198,7 +220,8 @@
 void CVeskoGameApp::OnIdle(wxIdleEvent& event) {
   event.Skip();
   if (!m_watcher || !m_doc) return;
-  // The folders are looked for again only when the story or its folder values change.
+  // The folders are looked for again only when the story or its folder values change, or after a
+  // change in the watched folders, which may have created a missing one.
   const CGameFile& story = m_doc->Story();
   // Watching needs both the reload-on-change setting and a document able to reload.
   const bool watching = m_doc->Settings().ReloadOnChange != 0 && m_doc->CanReloadStory();
@@ -215,8 +238,11 @@
 }
 
 void CVeskoGameApp::ReloadChangedStory() {
+  if (!m_doc) return;
+  // The change may be a new media folder, also when it comes during a reload.
+  m_watchedStory = kLookAgain;
   // A reload that lists errors waits in the errors window; changes meanwhile do not nest.
-  if (!m_doc || m_reloading) return;
+  if (m_reloading) return;
   // The flag is set for the whole reload, so a change reported during it is ignored rather than
   // starting a second reload.
   m_reloading = true;
